The record binding tests check a destroyed widget only through one edit field, and that field is empty before it is deleted. A component that kept a stale copy of its value would therefore still pass, and nothing is checked for the radio group, check box, grid or check group. I want the destroyed-object test to start from controls that hold values and to cover all the controls of the test window. Each must read as empty and take no value, and saving the record afterwards must write no line. The existing round-trip expectations stay as they are.

The test NamesAreFoundIgnoringAsciiCaseAndDestroyedObjectsTakeNothing does two unrelated things. It looks up "EDIT1" in the directory, then it deletes w.edit and asks the component at index 1 three things: that its text is empty, that setText("x") does not touch freed memory, and that it is no longer a Kind::Edit. The comment beside those lines promises more than this, because it speaks of the component in general, which reads as empty, ignores writes and matches no kind.

The first weakness is the starting state. The test never puts a text into w.edit, so the component reads "" before the delete just as it does after it. An empty result therefore proves nothing about the widget being gone. The second weakness is the order of the calls: the text is read before setText("x") and never again, so a component that accepted the "x" into some storage of its own would pass as well.

The third weakness is reach. RecordComponent has separate accessors for the text, the radio index, the check state, the grid cells and the check-group items. The header of makeComponentDirectory says that an object destroyed meanwhile reads as empty and takes no value, without limiting that to edit fields. Each accessor has to reach its own widget class, so each one is a separate chance to forget the check for a destroyed object. Today only text and setText are exercised after a delete.

To fix the starting state I need a window whose controls hold values, and the round-trip test already sets exactly such values on its saved window. Copying those lines into a second test would leave two lists to keep in step. I move them into a member function of Window, fillIn, and let the round-trip test call it. The values and their order stay the same, so the expected record lines of that test need no change. The comment about the newline in the rich text moves along with the line it explains.

I considered adding a few more deletes to the existing test instead. That would have made its double purpose worse, and a failure in it would not say which half broke. I split it: the name lookup keeps its assertion in a test of its own, and the destroyed objects get their own test. None of the three old checks on the edit field is lost. The empty text and the harmless write are now checked for every component in the loop, and the question about Kind::Edit stays as a separate assertion on index 1.

The new test first reads some values through the directory while the widgets are still alive: the edit text, the radio index 2, the checked box, the grid size of 3 by 2, the cell at (1,1) and the checked second group item. These reads matter because they show that the components really deliver the values that must be gone afterwards. The texts are compared through text::cp1250, since a component hands out Windows-1250 bytes and not UTF-8.

Two examples show the difference. Suppose a component copied its text when the directory was built. Under the present lines the copy is "", the check compares it with "" and passes. Under the new lines the copy is "Kovács Ödön" in Windows-1250 and the comparison with "" fails. Suppose instead that a component remembered the check state. The present lines never ask about it, while the new lines see true at index 7 after the delete, where false is expected.

After the delete I call all the setters on each component first and only then read. This way a value that a dead component accepted would show up in the reads that follow. The expected results are the neutral defaults that RecordComponent documents: empty text, index -1, unchecked, no columns or rows, no items. Calling a radio setter on what was an edit field is legitimate too, because a component answers only the accessors of its kinds and keeps the defaults for the others. The loop therefore needs no table of which accessor belongs to which control.

The last check is a saveWalk over the directory of dead components, which must leave the buffer with no lines. The walk tests each component against every kind, so a dead widget that still claimed its old kind would probably show up here as a line with an empty value. This covers the part about matching no kind for the whole window, without another list of kinds in the test.

Deleting the widgets by hand is safe for the fixture. They are children of Window::widget, and a QWidget that is deleted takes itself out of its parent, so nothing is freed twice when the window goes out of scope. The pointers in Window dangle after the loop, but the test does not use them again. I also add a sentence to the comment at the top, because the behaviour after a widget is destroyed is part of what these tests pin down.

@@ -2,6 +2,7 @@
  * Tests the link between Qt widgets and the record format. recordKindOf and isRecordKind give a
  * QObject a record Kind by its class. makeComponentDirectory wraps a list of objects as record
  * components, named by their objectName, so that saveWalk and applyRecord work on real widgets.
+ * A component may outlive its widget: it must then read as empty and take no value.
  * The accented values check that text converts correctly between QString and the record's
  * single-byte text.
  */
@@ -108,6 +109,20 @@
         // The mask inserts the dots itself, so the digits set below are read back as "1998.03.01".
         mask->setEditMask("9999.99.99;_");
     }
+    // Gives every control that the record saves a value of its own.
+    void fillIn() {
+        edit->setText(QString::fromUtf8("Kovács Ödön"));
+        num->setText("185 000");
+        lookup->setText(QString::fromUtf8("Pécs"));
+        mask->setText("19980301");
+        // A newline in the rich text is saved as a second, nameless line.
+        rich->setText(QString::fromUtf8("első sor\nmásodik sor"));
+        radio->setItemIndex(2);
+        check->setChecked(true);
+        grid->setCell(1, 1, QString::fromUtf8("űr"));
+        grid->setCell(2, 1, "b");
+        group->setChecked(1, true);
+    }
     // saveWalk follows this order. The label is first and writes nothing, and the edit sits at
     // index 1.
     std::vector<QObject*> components() const {
@@ -117,17 +132,7 @@
 
 TEST(RecordBindingTest, QtControlsSaveAsRecordLinesAndLoadBack) {
     Window saved;
-    saved.edit->setText(QString::fromUtf8("Kovács Ödön"));
-    saved.num->setText("185 000");
-    saved.lookup->setText(QString::fromUtf8("Pécs"));
-    saved.mask->setText("19980301");
-    // A newline in the rich text is saved as a second, nameless line.
-    saved.rich->setText(QString::fromUtf8("első sor\nmásodik sor"));
-    saved.radio->setItemIndex(2);
-    saved.check->setChecked(true);
-    saved.grid->setCell(1, 1, QString::fromUtf8("űr"));
-    saved.grid->setCell(2, 1, "b");
-    saved.group->setChecked(1, true);
+    saved.fillIn();
 
     const record::ComponentDirectory dir = makeComponentDirectory(saved.components());
     record::LineBuffer raw, normalised;
@@ -160,16 +165,50 @@
     EXPECT_TRUE(loaded.group->isChecked(1));
 }
 
-TEST(RecordBindingTest, NamesAreFoundIgnoringAsciiCaseAndDestroyedObjectsTakeNothing) {
+TEST(RecordBindingTest, NamesAreFoundIgnoringAsciiCase) {
     Window w;
     record::ComponentDirectory dir = makeComponentDirectory(w.components());
     ASSERT_EQ(dir.find("EDIT1"), &dir.at(1));
-    // The component stays in the directory after its widget is deleted. It then reads as empty,
-    // ignores writes and matches no kind.
-    delete w.edit;
-    EXPECT_EQ(dir.at(1).text(), "");
-    dir.at(1).setText("x");  // must not touch freed memory
+}
+
+TEST(RecordBindingTest, DestroyedObjectsReadAsEmptyAndTakeNothing) {
+    Window w;
+    w.fillIn();
+    record::ComponentDirectory dir = makeComponentDirectory(w.components());
+    // The living widgets have values to lose, so the empty reads below mean something.
+    EXPECT_EQ(dir.at(1).text(), text::cp1250("Kovács Ödön"));
+    EXPECT_EQ(dir.at(6).itemIndex(), 2);
+    EXPECT_TRUE(dir.at(7).checked());
+    EXPECT_EQ(dir.at(8).columnCount(), 3);
+    EXPECT_EQ(dir.at(8).rowCount(), 2);
+    EXPECT_EQ(dir.at(8).cell(1, 1), text::cp1250("űr"));
+    EXPECT_TRUE(dir.at(9).itemChecked(1));
+
+    // The components stay in the directory after their widgets are deleted. They then read as
+    // empty, ignore writes and match no kind.
+    for (QObject* object : w.components()) delete object;
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        SCOPED_TRACE(i);
+        record::RecordComponent& c = dir.at(i);
+        // The writes must not touch freed memory, and the reads after them must not see them.
+        c.setText("x");
+        c.setItemIndex(0);
+        c.setChecked(true);
+        c.setCell(1, 1, "x");
+        c.setItemChecked(1, true);
+        EXPECT_EQ(c.text(), "");
+        EXPECT_EQ(c.itemIndex(), -1);
+        EXPECT_FALSE(c.checked());
+        EXPECT_EQ(c.columnCount(), 0);
+        EXPECT_EQ(c.rowCount(), 0);
+        EXPECT_EQ(c.cell(1, 1), "");
+        EXPECT_EQ(c.itemCount(), 0);
+        EXPECT_FALSE(c.itemChecked(1));
+    }
     EXPECT_FALSE(dir.at(1).isA(Kind::Edit));
+    record::LineBuffer raw;
+    record::saveWalk(dir, raw);
+    EXPECT_EQ(raw.count(), 0u);
 }
 
 }  // namespace
